When two programs start together and both call `SharedBlock::CreateOrOpen` for one name, the later one can fail only because of timing. If it finds the block before its maker has set the size, it gets `kTooSmall`. If the name is removed between the two opens, it gets `kFailed` with `ENOENT`. Neither result describes a lasting problem. `CreateOrOpen` should give a block found empty a short, bounded time to get its size, and should try again when the name has vanished. A block that stays empty should still end in `kTooSmall`.

`CreateOrOpen` decides who makes a block with `O_EXCL`. The call whose first `shm_open` succeeds is the maker, and it then runs `fchmod` and `ftruncate`. Any other call gets `EEXIST` and opens the block a second time without `O_CREAT`. That part is sound, because exactly one process can win. What it lacks is any allowance for the time between these system calls.

The first window lies on the maker's side. A new shared-memory object has size 0 until `ftruncate` runs, but its name is usable as soon as `shm_open` returns. A second process can therefore open a block that exists and has no bytes yet. `Map` measures what it is given, and a block smaller than the requested size is refused with `kTooSmall`. The caller is told that the block is unsuitable, although it would have been fine a moment later.

The second window lies on the finder's side. Between its failed exclusive open and its plain open, the name can disappear, either through `RemoveSharedBlock` or because the maker failed and unlinked it. The present comment admits this: the call ends in `kFailed` with `ENOENT`. That is an odd answer from a function whose purpose is to create what does not exist, since the name is free at that moment and a new attempt would probably succeed.

Take two programs that both ask for 4096 bytes under one name. The first returns from its exclusive `shm_open` and is preempted before `ftruncate`. The second gets `EEXIST`, opens the block, and sees a size of 0. Today 0 is less than 4096, so it returns `kTooSmall`. With the new behaviour it looks once, sleeps 2 ms and looks again. If the first program has run by then, the size reads 4096 and the second goes on to map the block.

For the vanished name, suppose the exclusive open reports `EEXIST` and the plain open then reports `ENOENT`. Today `SystemError()` holds `ENOENT` and the result is `kFailed`. With the new behaviour the next round runs the exclusive open again. It succeeds, because nothing holds the name, and the caller gets a block it made itself, with `Created()` returning true.

I considered closing the first window from the maker's side, by sizing the block before anyone can see it. With `shm_open` the name and the object appear together, and POSIX offers no call that gives a finished shared-memory object its name afterwards. A lock or a ready flag inside the block would change what the programs exchange, and peers that do not know about it would ignore it. Waiting on the finder's side needs no cooperation from the maker, and the size itself is the signal, because `ftruncate` takes it from 0 to the full value in one step.

The wait has to be bounded, since a maker that dies between `shm_open` and `ftruncate` leaves an empty block behind for good. I choose 200 ms in total with 2 ms between looks. The maker needs only two short system calls, so 200 ms is generous even on a loaded machine, and it is still a tolerable delay at start-up. When the time is up, the descriptor goes to `Map` as before and the caller gets `kTooSmall`, only later. A block that already has a size returns on the first look without any sleep, so the usual path pays for one extra `fstat` and a clock reading.

The two windows also meet. A maker whose `ftruncate` fails unlinks the name, and a finder that already holds a descriptor would then wait for a size that never comes. On Linux, `fstat` on an unlinked shared-memory object reports `st_nlink` as 0, so the waiting finder can recognise this and go back to the exclusive open straight away. I check the link count only while the size is 0. A block that has its size is handed on exactly as today, even if someone unlinks it at that moment.

Starting over needs a limit as well. If some process keeps creating and removing the name, an endless loop would hang the caller. Five rounds are plenty for a real race, and if all of them lose, the function still reports `kFailed` with `ENOENT`, the result it gives today after one lost race. The deadline is fixed once, before the first round, so repeated rounds share the same 200 ms of waiting.

I want this logic in free functions above `CreateOrOpen` rather than in a loop around its whole body. The header stays as it is, so I cannot add private members, and these steps need only the POSIX name, the size and a descriptor. One function makes and sizes a block, one waits for a size, and one combines them and reports whether the block was made here. `CreateOrOpen` then has one place where getting a descriptor can fail, and its maker branch keeps only the mapping, the unlink when mapping fails, and `created_`.

`errno` needs care, because it now carries the reason across function boundaries. In the maker's failure path, `close` and `shm_unlink` run after `ftruncate` has failed, and either may overwrite `errno`. Today `out.error_` is saved before both calls. The new function has no block to store it in, so it keeps the value in a local variable and restores it before returning -1. The caller can then copy `errno` into `out.error_` and see the same code as now, for example `ENOSPC`.

The rule about who may own a found block does not move. The comment below the second open says that a block made by someone else is left alone, and that code still receives the descriptor of the found block before anything is mapped. The one difference is that an empty block of that kind may first use up the 200 ms. Its result stays the same, because the wait only delays the later checks. The comment that predicts `ENOENT` after a removal becomes false, so it goes, and the description at the top should mention the wait and the new attempt.

Existing callers should need no change. `program/grid/handover_blocks.cpp` and the `dastrel_stub` program call `CreateOrOpen` with a name, a size and a block, and the set of results stays the same. An existing block that is too small but not empty is refused at once. A size of 0 returns before any of this code runs. The only cost a caller can notice is the wait on an empty block, which probably matters only where `CreateOrOpen` runs on a thread that must stay responsive.

A test can pin this down without relying on luck. It can create an empty object with `shm_open`, start a thread that calls `ftruncate` to 4096 after about 20 ms, and expect `kOk` with `Created()` false. In a second case the thread unlinks the empty object instead, and the test expects `kOk` with `Created()` true. A third case leaves the object empty and expects `kTooSmall`, which guards the bound on the wait. The case where the name vanishes between the two opens is hard to provoke from outside, so I would rely on reading the loop there.

@@ -4,6 +4,9 @@
  * to Map, which measures the block and records the mapping. The descriptor is closed before either
  * returns, so a SharedBlock holds just the mapping. A name outlives its mappings until shm_unlink,
  * called by RemoveSharedBlock or by CreateOrOpen when it cannot finish a block it made.
+ *
+ * Two programs may call CreateOrOpen for one name at the same moment. The one that finds the block
+ * gives its maker a short time to set the size, and starts over when the name vanishes meanwhile.
  */
 #include "platform/base/shared_memory.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -21,6 +26,12 @@
 
 constexpr size_t kMaxNameBytes = 250;
 constexpr mode_t kOwnerOnly = 0600;
+// How often CreateOrOpen tries to make or find a block whose name keeps vanishing.
+constexpr int kMaxRounds = 5;
+// How long one CreateOrOpen waits in all for an empty block to get its size, and the pause
+// between two looks. The maker needs two system calls for it; the rest is for a loaded machine.
+constexpr std::chrono::milliseconds kSizingWait{200};
+constexpr std::chrono::milliseconds kSizingPause{2};
 
 }  // namespace
 
@@ -112,6 +123,71 @@
   return out.Map(fd, access, minSize);
 }
 
+namespace {
+
+// Makes the block with its mode and size. Returns its descriptor, or -1 with the reason in errno:
+// EEXIST when the name is taken; after any other failure no block of ours is left behind.
+int MakeBlock(const std::string& posix, uint64_t size)
+{
+  // O_EXCL tells a block made here from one found: only the maker sets the size and unlinks the
+  // name on failure.
+  const int fd = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+  if (fd < 0)
+    return -1;
+  // fchmod: the umask may have taken bits away, never added any; the mode is exact this way.
+  if (fchmod(fd, kOwnerOnly) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0)
+    return fd;
+  // errno is kept over close and shm_unlink, which may overwrite it.
+  const int error = errno;
+  close(fd);
+  shm_unlink(posix.c_str());
+  errno = error;
+  return -1;
+}
+
+// Waits until the block has a size or the deadline passes. True when the block lost its name
+// while still empty: its maker gave up, so no size will come. In every other case false, and Map
+// reports what it then measures.
+bool RemovedWhileEmpty(int fd, std::chrono::steady_clock::time_point deadline)
+{
+  for (;;) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size != 0)
+      return false;
+    // An unlinked block lives on through our descriptor, but counts no links.
+    if (st.st_nlink == 0)
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kSizingPause);
+  }
+}
+
+// Returns the descriptor of the block, made here (`made` is true) or found, or -1 with the reason
+// in errno. ENOENT means that the name vanished in every round.
+int MakeOrFind(const std::string& posix, uint64_t size, bool& made)
+{
+  const auto deadline = std::chrono::steady_clock::now() + kSizingWait;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    int fd = MakeBlock(posix, size);
+    made = fd >= 0;
+    if (made || errno != EEXIST)
+      return fd;
+    // No O_CREAT here: a name removed since MakeBlock gives ENOENT, and the next round makes it.
+    fd = shm_open(posix.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd >= 0 && !RemovedWhileEmpty(fd, deadline))
+      return fd;
+    if (fd >= 0)
+      close(fd);
+    else if (errno != ENOENT)
+      return -1;
+  }
+  errno = ENOENT;
+  return -1;
+}
+
+}  // namespace
+
 SharedBlockResult SharedBlock::CreateOrOpen(const std::string& name, uint64_t size,
                                             SharedBlock& out)
 {
@@ -121,17 +197,13 @@
     return SharedBlockResult::kBadName;
   if (size == 0)
     return SharedBlockResult::kTooSmall;
-  // O_EXCL tells a block made here from one found: only the maker sets the size and unlinks the
-  // name on failure.
-  int fd = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
-  if (fd >= 0) {
-    // fchmod: the umask may have taken bits away, never added any; the mode is exact this way.
-    if (fchmod(fd, kOwnerOnly) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-      out.error_ = errno;
-      close(fd);
-      shm_unlink(posix.c_str());
-      return SharedBlockResult::kFailed;
-    }
+  bool made = false;
+  const int fd = MakeOrFind(posix, size, made);
+  if (fd < 0) {
+    out.error_ = errno;
+    return SharedBlockResult::kFailed;
+  }
+  if (made) {
     const SharedBlockResult result = out.Map(fd, SharedAccess::kReadWrite, size);
     if (result != SharedBlockResult::kOk) {
       shm_unlink(posix.c_str());
@@ -139,17 +211,6 @@
     }
     out.created_ = true;
     return result;
-  }
-  if (errno != EEXIST) {
-    out.error_ = errno;
-    return SharedBlockResult::kFailed;
-  }
-  // No O_CREAT here: if the name was removed since the first shm_open, this ends in kFailed with
-  // ENOENT.
-  fd = shm_open(posix.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) {
-    out.error_ = errno;
-    return SharedBlockResult::kFailed;
   }
   // A block made before us by someone else (another user, or with rights for others) would let
   // them read what we hand over and change it under our sibling: it is left alone.
